The ScopeShots tests can succeed while the pictures they write are wrong. If the display refuses a channel, has no data to draw, does not zoom or ignores a draw style, a file is still saved and the test passes, so the person looking at the folder is misled. An output folder that cannot be created only shows up later as a failed save with no file name. Each of these situations should fail the test with a message that says what went wrong. The zoomed trigger picture should also confirm that the trigger position lies left of the visible window.

These tests exist to produce pictures for a human, so their only product is the set of files in the folder. At present the one thing they verify is that `img.save` returns true. That says the PNG encoder and the file system worked. It says nothing about whether the picture shows what its file name promises.

The cause is that the fixture drops the answers the display already gives. `AddChannel` returns 1 on success, -3 when nine slots are in use and -1 when the slot is unexpectedly taken. `UpdateData` returns 1 when there is something to draw and 2 when no channel holds data. `FourChannels` calls both and ignores both results, and the tests that add channels on their own do the same.

Take `FourChannels` with a display that answers -3 for the fourth channel. Under the present lines the loop carries on, `UpdateData` runs, the picture is saved with three traces, and the test passes. With the new lines, `AddLive` compares -3 with 1 and fails, naming the channel. The second example is a display whose `UpdateData` answers 2. Today the result is a grid without traces and a passing test, whereas `Update` turns that 2 into a failure.

I put the checks into small fixture helpers instead of repeating an expectation at every call. The same pair of calls appears in `FourChannels`, in the half mode test, in the cursor test and twice in the reference test. A helper keeps the failure text in one place, and a test written later gets the checks by using it. The helpers take a `CChannelData&` and not a `unique_ptr`, because the reference test puts `channels_[0]` on two views and ownership has to stay with the fixture's vector.

`UpdateData` only reports the case where no channel holds data. If one of four channels were empty, it would probably still answer 1 and the picture would lack a single trace. For that reason `AddLive` and `AddLoaded` also require `GetSampleCount()` to be above 0. `MakeChannel` sets the sample count to the channel's capacity, so this holds for the signals used here.

For references I check `ReferenceCount()` before and after the call, not the return value of `AddReference`. The meaning of the return codes is documented at `AddChannel`, and `AddReference` probably follows it, but the count states directly what the picture needs: one more loaded trace on the display. That check does not depend on my reading of the return code.

I use `EXPECT` in the helpers on purpose. An `ASSERT` inside a helper function only returns from that helper, so the test would continue anyway, and readers could believe otherwise. It is also useful that the picture is still written after a failed expectation, because a person investigating the failure will want to look at it.

The folder is different. `QDir().mkpath(dir_)` returns a bool that is thrown away, so a path that cannot be created leads to a failing save in every test, far from the cause. There is nothing useful to do without a folder, and a fatal failure in `SetUp` keeps the test body from running, so `ASSERT_TRUE` is right there. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place keep working.

`Save` currently fails with only the text of the expression, which is identical for every picture. A test such as `DrawStyles` calls it four times, so the message does not tell which file was the problem. Building the path once and streaming it into the message solves that. `Save` also returns the image it rendered, which lets a test examine exactly the picture that went into the file without rendering a second time.

`DrawStyles` uses that returned image. Its comment says that the pictures differ only in style, but nothing confirms that they differ at all. If `SetDrawStyle` had no effect, all four files would be identical and the test would pass. Now each image is compared with the ones before it, so a style 3026 picture equal to the 3025 picture fails and names the file. Reading back `GetDrawStyle()` would be weaker, since it shows the stored setting and not what was drawn.

That comparison relies on the styles really producing different pixels for these signals. They do when a pixel column gathers several samples: the crank signal swings quickly and `MakeChannel` adds a few counts of noise, so average, minimum and maximum separate. If a window held fewer samples than columns, the samples would be joined by lines and the styles would probably look the same. At the step used here I expect far more samples than columns, which a first run with the variable set should confirm.

For the zoom pictures I check the zoom state before saving. `zoomed.png` selects 300 to 380, which is 80 pixels wide and well above the minimum selection of 5, so `IsZoomed()` must be true. If the selection were dropped, the present test would save the full trace under the name `zoomed.png` and succeed.

The second picture of the cursor test claims in its name that the trigger position is left of the zoomed window. The position is set to 30 percent and the selection runs from pixel 500 to 700 on a display that is probably 900 pixels wide, as that is the default size of the fixture's view. With the plot's margins of 10 and 18 the window then starts near 56 percent. I compare `Position()` with `Zoom().Start()` and do not ask for `CurrentShape()`, because the shape depends on when the marker receives the visible window, and the comparison holds regardless of that.

I considered searching the images for the trace colours, since `CountColour` is available in the test support. That would tie the pictures to how overlapping traces cover each other and to how lines are drawn, and loaded traces have a paler colour of their own. The display's own answers are a steadier basis. When `WAVIX_PNG_DIR` is not set, the skip still comes before the folder is touched, so ordinary runs behave as they do now, and the file names stay the same.

@@ -27,7 +27,8 @@
         if (dir == nullptr || *dir == '\0')
             GTEST_SKIP() << "WAVIX_PNG_DIR not set";
         dir_ = QString::fromLocal8Bit(dir);
-        QDir().mkpath(dir_);
+        // Without the folder no picture can be written, so the test body does not run.
+        ASSERT_TRUE(QDir().mkpath(dir_)) << "cannot create the folder " << dir;
     }
 
     // Each call builds a fresh view with draw style 3028, which a test may change afterwards.
@@ -49,15 +50,40 @@
         // Channel 4 uses range 0, unlike the other three.
         channels_.push_back(test::MakeChannel(4, 0, step, test::LambdaVolts));
         for (auto& c : channels_)
-            s.AddChannel(c.get());
-        s.UpdateData();
+            AddLive(s, *c);
+        Update(s);
     }
 
-    void Save(CScope& s, const char* name) {
+    // Puts a live channel on the view. A refused or empty one would only be missing from the
+    // picture, so both fail the test. The channel stays owned by the caller.
+    void AddLive(CScope& s, CChannelData& channel) {
+        EXPECT_GT(channel.GetSampleCount(), 0u) << "live channel " << channel.GetChannel() << " is empty";
+        EXPECT_EQ(s.AddChannel(&channel), 1)
+            << "live channel " << channel.GetChannel() << " was refused";
+    }
+
+    // The same for a loaded trace, told by the number of references on the view.
+    void AddLoaded(CScope& s, CChannelData& channel) {
+        EXPECT_GT(channel.GetSampleCount(), 0u) << "reference " << channel.GetChannel() << " is empty";
+        const int before = s.ReferenceCount();
+        s.AddReference(&channel);
+        EXPECT_EQ(s.ReferenceCount(), before + 1)
+            << "reference " << channel.GetChannel() << " was refused";
+    }
+
+    // Fills the view's buffers; any answer but 1 means a picture without traces.
+    void Update(CScope& s) {
+        EXPECT_EQ(s.UpdateData(), 1) << "the display has nothing to draw";
+    }
+
+    // Answers the picture as it was written, for tests that look at it further.
+    QImage Save(CScope& s, const char* name) {
         const QImage img = s.Render(s.size());
         // The file is written into dir_, and the EXPECT fails the test if the save does not
         // succeed.
-        EXPECT_TRUE(img.save(dir_ + QLatin1Char('/') + QLatin1String(name)));
+        const QString path = dir_ + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+        return img;
     }
 
     QString dir_;
@@ -67,19 +93,25 @@
 TEST_F(ScopeShots, DrawStyles) {
     // Each style gets its own fresh view with the same four channels, so the pictures differ only
     // in style.
+    std::vector<QImage> earlier;
     for (int style : {3025, 3026, 3027, 3028}) {
         auto s = View();
         FourChannels(*s);
         s->SetDrawStyle(style);
-        Save(*s, ("style_" + std::to_string(style) + ".png").c_str());
+        const std::string name = "style_" + std::to_string(style) + ".png";
+        const QImage img = Save(*s, name.c_str());
+        // Two equal pictures mean that a style was not applied.
+        for (const QImage& other : earlier)
+            EXPECT_TRUE(img != other) << name << " repeats the picture of an earlier style";
+        earlier.push_back(img);
     }
 }
 
 TEST_F(ScopeShots, HalfModeWithLambda) {
     auto s = View();
     channels_.push_back(test::MakeChannel(1, 0, 11, test::LambdaVolts));
-    s->AddChannel(channels_.back().get());
-    s->UpdateData();
+    AddLive(*s, *channels_.back());
+    Update(*s);
     // Sets half mode directly instead of toggling it, then sets the trigger level on the range 0
     // to 1023.
     s->SetHalfMode(true);
@@ -91,14 +123,15 @@
     auto s = View();
     FourChannels(*s);
     s->Zoom().ZoomToRange({300, 0}, {380, 0});
+    EXPECT_TRUE(s->Zoom().IsZoomed()) << "the picture would show the whole trace";
     Save(*s, "zoomed.png");
 }
 
 TEST_F(ScopeShots, CursorsAndTriggerMarkers) {
     auto s = View();
     channels_.push_back(test::MakeChannel(1, 6, 4, test::InjectorVolts));
-    s->AddChannel(channels_.back().get());
-    s->UpdateData();
+    AddLive(*s, *channels_.back());
+    Update(*s);
     s->Cursors().SetPositions(20.0, 53.0);
     s->SetTriggerLevel(0, 1023, 650);
     s->TriggerPosition().SetPosition(30.0);
@@ -108,6 +141,10 @@
     // The message is cleared before the second picture, so only the zoom and the trigger marker
     // differ from the first.
     s->Zoom().ZoomToRange({500, 0}, {700, 0});
+    // The picture is about a trigger position left of the visible window.
+    EXPECT_TRUE(s->Zoom().IsZoomed()) << "the picture would show the whole trace";
+    EXPECT_LT(s->TriggerPosition().Position(), s->Zoom().Start())
+        << "the trigger position is not left of the window";
     Save(*s, "trigger_position_zoomed_left.png");
 }
 
@@ -117,9 +154,9 @@
     channels_.push_back(test::MakeChannel(2, 4, 7, test::CrankVolts)); // 10 ms/div: twice the span
     channels_.back()->SetColor(0x00C0C0C0);
     channels_.back()->SetOffset(-200); // moved down so that it does not hide under the live trace
-    s->AddChannel(channels_[0].get());
-    s->AddReference(channels_[1].get());
-    s->UpdateData();
+    AddLive(*s, *channels_[0]);
+    AddLoaded(*s, *channels_[1]);
+    Update(*s);
     Save(*s, "reference_twice_span.png");
     // The second view shows the same live channel 1 as the first, with a reference of step 5
     // instead of 7.
@@ -127,9 +164,9 @@
     channels_.push_back(test::MakeChannel(3, 4, 5, test::CrankVolts)); // 2 ms/div: less than half
     channels_.back()->SetColor(0x00C0C0C0);
     channels_.back()->SetOffset(-200);
-    h->AddChannel(channels_[0].get());
-    h->AddReference(channels_.back().get());
-    h->UpdateData();
+    AddLive(*h, *channels_[0]);
+    AddLoaded(*h, *channels_.back());
+    Update(*h);
     Save(*h, "reference_shorter_span.png");
 }
 
